When the canvas shows an opaque indexed image whose colour table has fewer than 256 entries, pixels holding an index past the table's end come out as transparent holes in the kept finished picture. The window background should show there, because the canvas is meant to paint opaquely.

updateFinished decides with image.hasAlphaChannel() alone whether the image hides the background. That call only says whether the colours present in the table carry alpha; it says nothing about indices the table does not hold. When QImage converts an indexed image with a short table to Format_ARGB32_Premultiplied, it turns such an index into 0, a fully transparent pixel. premultipliedColours takes its 256 values from that conversion, so the entries past the table's end are 0 as well. The image counts as opaque, the background fill is skipped when local equals _finished.rect(), and writeZoomed stores the zeros directly. Filling alone would not help, since writeZoomed replaces pixels instead of blending them.

Take an image with 16 opaque colours that fills the area, and a pixel of index 20. Today hasAlphaChannel() is false, no fill happens, and colours[20], which is 0x00000000, lands in _finished. With the stricter test the buffer is first filled with the background and the image goes through QPainter::drawImage, whose default source-over mode leaves the background where the source pixel is 0. A pixel of index 3 still shows its own table colour. With a full table of 256 opaque colours, index 20 has an entry, so that image keeps the direct write.

writeStraight already asks for colorCount() to be 256 next to the alpha test, so the right rule exists but only in one of the two paths. I prefer to state it once and use it in both, so that they cannot disagree again. Replacing the zeros in premultipliedColours with the background colour would be an alternative, but that function only reports what QImage shows. The cost of my choice is a fill and a blend for images with short tables, and only when the finished pixels are rebuilt.

The canvas's own drawing operations skip indices the colour table does not hold, so these pixels probably arrive with an image set from outside. A test should render a canvas holding an opaque image with a short table and one pixel past its end, then expect the window colour there and the table's colour elsewhere. It should do so at zoom 1 and at a larger zoom, because zoomedPixels converts differently in those two cases.

@@ -24,6 +24,16 @@
         indexes.scanLine(0)[i] = uchar(i);
     const QImage converted = indexes.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     std::memcpy(colours, converted.constScanLine(0), 256 * sizeof(QRgb));
+}
+
+// Whether the image hides whatever lies under it: no alpha, and a colour for
+// every index a pixel can hold. An index past the end of a short colour table
+// converts to a transparent pixel, which hasAlphaChannel() does not tell.
+bool hidesBackground(const QImage& image)
+{
+    if (image.hasAlphaChannel())
+        return false;
+    return image.format() != QImage::Format_Indexed8 || image.colorCount() == 256;
 }
 
 // Where source pixels go at screen scale: inside (image pixels) drawn from
@@ -136,7 +146,7 @@
 // allow it (the caller draws then).
 bool Canvas::writeStraight(QPainter& painter, const QImage& image, const QRect& inside, const QRect& target)
 {
-    if (image.format() != QImage::Format_Indexed8 || image.colorCount() != 256 || image.hasAlphaChannel())
+    if (image.format() != QImage::Format_Indexed8 || !hidesBackground(image))
         return false;
     QPoint offset;
     QImage* device = straightTarget(painter, &offset);
@@ -175,10 +185,12 @@
     if (_finished.isNull())
         return;
     const QRect local = target.translated(-_area.topLeft());
-    if (image.hasAlphaChannel() || local != _finished.rect())
+    const bool opaque = hidesBackground(image);
+    if (!opaque || local != _finished.rect())
         _finished.fill(background);
     if (!inside.isEmpty()) {
-        if (image.format() == QImage::Format_Indexed8 && !image.hasAlphaChannel()) {
+        // writeZoomed replaces pixels; transparent ones have to be blended.
+        if (opaque && image.format() == QImage::Format_Indexed8) {
             QRgb colours[256];
             premultipliedColours(image, colours);
             writeZoomed(_finished, local, Zoomed { image, inside, local.topLeft(), _zoom, pixelHeight() },
